Each Trabajos object starts its full set of threads in the constructor, whether or not a job ever arrives. The program builds several of these objects, so it carries idle threads from startup for work that may not come, and a pool with several threads keeps them all even if its jobs never overlap. I want a thread to come into being when a job first needs it, up to the same limit. Accepting, refusing and ordering jobs must stay as they are. Destroying an object whose threads were never needed must return without waiting, and the termination callback then has no thread to run on.

The constructor loops hilos times. On each pass it creates a QThread, creates a context object, moves that object to the thread, connects started to bajaPrioridad and calls start. The cost of a pool is therefore paid in full before lanza is ever called. ServicioWeb builds four of these objects, one of them with kDescargas threads, and CanalLocal builds another, so the program starts with a good number of threads that do nothing until a request comes in.

An idle thread does not burn processor time, but it does hold a stack, an event dispatcher and its descriptors, and it adds noise to any list of the process's threads. For a monitor that may run for long stretches with nobody asking for a download, that is a permanent cost for an occasional need. The number passed as hilos is best read as a limit on concurrency, and nothing in the way jobs are handed out requires the threads to exist earlier.

The natural place to start a thread is reparte, because that is where a job is matched with an entry of m_hilos. The Hilo struct already defaults hilo and contexto to nullptr and ocupado to false, so an entry without a thread can be represented as it stands. The constructor only has to append hilos empty entries, and a null hilo then means that no job has needed this entry yet. No additional state is required, and the size of m_hilos remains the limit.

I considered growing m_hilos on demand instead. That would leave lanza without a way to know the limit, since its check asks whether any existing entry is free, and I would have to store the maximum somewhere else. With the entries created up front, an entry that has no thread is simply one with ocupado false. The any_of in lanza already counts it as free, so the condition that refuses a job needs no alteration, only a comment that says what free now covers.

The order of the loop in reparte matters, because I do not want to start a second thread while the first one sits idle. The loop goes upwards from index 0 and takes the first entry that is not busy. An entry therefore gets its thread only when every entry before it is busy, and busy entries already have theirs. The started threads always form a prefix of the list, and an idle started thread is always found before an entry without one. No separate search for idle threads is needed, but the property is worth a comment, since someone could break it by changing the scan.

Take a pool built with hilos 4 and cola 0. Today the constructor leaves four running threads. If one job is launched, finishes and has its answer delivered before the next is launched, entry 0 serves both jobs, while entries 1 to 3 are started for nothing. With the new code there are zero threads after construction, one after the first lanza and still one after the second. If four jobs overlap, the four calls to lanza start four threads, and a fifth call finds no free entry and a queue of size 0 against a limit of 0, so it returns false exactly as it does now.

The start itself goes into a small helper, arrancaHilo, which receives the context and the parent. It keeps the sequence the constructor has today: the context is moved first, started is connected directly to bajaPrioridad, and then start is called. The started signal is emitted from the new thread before its event loop runs, so the priority is lowered before the first job executes. The call posted by reparte right after start is safe even if the loop is not running yet, because a queued call waits in the thread's event queue until the loop picks it up.

The destructor is the part that would go wrong if I touched only the other two. It makes a call through h.contexto for every entry, and an entry that was never used has no context and no event loop to answer. Those entries have to be skipped. Nothing is lost by that, as there is no job to wait for and no thread-side state to release. With hilos 4 and a single job in the object's life, the loop closes entry 0 in the usual way and passes over the other three.

One difference can be noticed by a caller: alTerminar no longer runs for a thread that was never started. The header describes it as running on each thread before it ends, to take away what a job left there, and that remains accurate. ServicioWeb passes a callback that resets m_consulta, which is probably filled in by a query job. If it turned out to be created elsewhere, its release would fall to its owner, so that is worth checking.

The other effect is that the first job on an entry pays for the thread's creation, and lanza does that work on the calling thread. I accept this, because it happens at most once per entry and lanza already has to be called from the thread that owns the object: it changes m_cola and reparte changes m_hilos without a lock. The same rule makes it valid to give the new QThread this as its parent. If the system refuses to create a thread, the job posted to it does not run, which is also what happens today when a start fails in the constructor.

A test should build a pool of several threads with a callback that counts, destroy it without launching anything, and expect the destructor to return with the count at zero. A second one should launch jobs one after another, each from the previous answer, record QThread::currentThread() in each job and expect a single distinct value, with the callback running once at the end. A third should hold as many jobs as there are threads on a semaphore, with cola 0, and check that all of them are accepted, that they run on distinct threads and that one more is refused.

@@ -1,8 +1,10 @@
 /*
- * Runs jobs on a fixed set of threads, each with a parentless QObject living there so that queued
- * calls execute on that thread. lanza queues the job and reparte hands it to a free thread. When
- * the job ends, a call queued back to the owner thread frees that thread, runs listo and hands out
- * the next job. The worker side never touches m_hilos or m_cola.
+ * Runs jobs on a limited number of threads, each with a parentless QObject living there so that
+ * queued calls execute on that thread. m_hilos has one entry per allowed thread from the start, but
+ * the thread of an entry is started with the first job it gets and then stays until the destructor.
+ * lanza queues the job and reparte hands it to a free entry. When the job ends, a call queued back
+ * to the owner thread frees that entry, runs listo and hands out the next job. The worker side
+ * never touches m_hilos or m_cola.
  */
 #include "Trabajos.h"
 
@@ -27,26 +29,38 @@
 #endif
 }
 
+// Starts a thread that belongs to padre and leaves contexto living in it. Calls
+// queued to contexto from then on wait for the thread's event loop, so the
+// caller can post the first job without waiting for the thread to be up.
+QThread* arrancaHilo(QObject* contexto, QObject* padre)
+{
+    auto* hilo = new QThread(padre);
+    // Before start: contexto is still in the calling thread, the only one allowed to move it.
+    contexto->moveToThread(hilo);
+    // started comes before the event loop, so the priority is already low for the first job.
+    QObject::connect(hilo, &QThread::started, hilo, &bajaPrioridad, Qt::DirectConnection);
+    hilo->start();
+    return hilo;
+}
+
 } // namespace
 
 Trabajos::Trabajos(int hilos, int cola, std::function<void()> alTerminar, QObject* parent)
     : QObject(parent), m_maxCola(cola), m_alTerminar(std::move(alTerminar))
 {
-    for (int i = 0; i < hilos; ++i) {
-        Hilo h;
-        h.hilo = new QThread(this);
-        h.contexto = new QObject;
-        h.contexto->moveToThread(h.hilo);
-        connect(h.hilo, &QThread::started, h.hilo, &bajaPrioridad, Qt::DirectConnection);
-        h.hilo->start();
-        m_hilos.append(h);
-    }
+    // Entries without a thread: reparte starts each one when a job first needs it.
+    for (int i = 0; i < hilos; ++i)
+        m_hilos.append(Hilo());
 }
 
 Trabajos::~Trabajos()
 {
     m_cola.clear();
     for (Hilo& h : m_hilos) {
+        // Never needed by a job: there is no event loop to answer the blocking call below, and
+        // nothing left there for m_alTerminar to release.
+        if (!h.hilo)
+            continue;
         // After the job in progress, if any: a thread takes its calls in order.
         QMetaObject::invokeMethod(
             h.contexto,
@@ -67,8 +81,9 @@
 {
     const bool libre =
         std::any_of(m_hilos.cbegin(), m_hilos.cend(), [](const Hilo& h) { return !h.ocupado; });
-    // A free thread accepts the job even with the queue at its limit, because reparte takes it off
-    // at once. With cola 0, a job is refused only when every thread is busy.
+    // Free means idle or not started yet: either way reparte can place a job there. A free entry
+    // accepts the job even with the queue at its limit, because reparte takes it off at once. With
+    // cola 0, a job is refused only when all the allowed threads are running and busy.
     if (!libre && m_cola.size() >= m_maxCola)
         return false;
     m_cola.enqueue({std::move(trabajo), std::move(listo)});
@@ -86,13 +101,20 @@
 void Trabajos::reparte()
 {
     for (qsizetype i = 0; i < m_hilos.size() && !m_cola.isEmpty(); ++i) {
-        if (m_hilos[i].ocupado)
+        Hilo& h = m_hilos[i];
+        if (h.ocupado)
             continue;
+        // Entries are tried in order, so the started ones always come first in the list: getting
+        // to one without a thread means that every thread started so far is busy.
+        if (!h.hilo) {
+            h.contexto = new QObject;
+            h.hilo = arrancaHilo(h.contexto, this);
+        }
         // Marked busy before the call is posted, so a later pass of reparte cannot give the same
         // thread a second job.
-        m_hilos[i].ocupado = true;
+        h.ocupado = true;
         QMetaObject::invokeMethod(
-            m_hilos[i].contexto,
+            h.contexto,
             [this, i, t = m_cola.dequeue()] {
                 t.trabajo();
                 QMetaObject::invokeMethod(
